CVisibleStateTest's tear-down leaves process-wide state behind. It clears the presence of peer 2 only, so a body that stops early can leave peer 3 present, and it never lets fired events leave the trigger registry. Clean up both, so that later tests start clean.

TearDown calls SetPeerPresent(2, false) and nothing else about presence. Peer 3 is cleared by the last statement of the instance-owner event test's body. That statement runs only if the body reaches its end: a fatal assertion returns from the body first, and then the sessions singleton still reports peer 3 present when the next test starts. The shared table fixture also ticks the trigger registry four times in its own tear-down, because a process-wide event outlives the test that fired it and leaves the registry within three ticks. This TearDown replaces that one and has no such ticks, so an event fired here can probably still be registered when the next test begins.

I want the cleanup in TearDown, because GoogleTest runs it even after a fatal failure in the body. A second hard-coded call for peer 3 would work today but would miss the next peer somebody adds. Walking m_Opened is closer to the existing code, but it ties presence to the loopback channels, and a peer can be marked present although its channel failed to open. Sweeping every slot below kPeerSlots and clearing those that IsPeerPresent reports covers both situations. The call at the end of the test body then becomes redundant and can go.

Take a body that marks peer 3 present and then fails a fatal check, with no other peers present. The presence mask is 0xC at that point. The present TearDown clears bit 2 and leaves 0x8; the sweep leaves 0. When the body completes, both give 0. Four registry ticks are enough for an event fired in the test's last statement, since it needs three.

The order matters a little: I clear presence first, then tick, and both happen before the loop over m_Opened, so the ticks run while the loopback channels are still open, as in the shared fixture. The guard on IsPeerPresent keeps the sweep from touching slots that are already absent. The sweep would also clear a peer left present by an earlier test, which suits a fixture that should end with none. The final check on the malformed payload length stays as it is, and no new case is needed, because the change concerns only what remains after a test.

@@ -41,7 +41,17 @@
     }
     void TearDown() override
     {
-        Network::CNetworkSessions::Get().SetPeerPresent(2, false);
+        // Every peer the test reported present goes, also when a fatal check ended its body early.
+        Network::CNetworkSessions& sessions = Network::CNetworkSessions::Get();
+        for (uint8_t nPeer = 0; nPeer < Network::CNetworkSessions::kPeerSlots; ++nPeer)
+        {
+            if (sessions.IsPeerPresent(nPeer))
+                sessions.SetPeerPresent(nPeer, false);
+        }
+        // An event fired in the test (the process-wide ones outlive it) leaves the trigger registry within
+        // its three ticks, as in the table fixture's own tear-down.
+        for (int i = 0; i < 4; ++i)
+            Network::TickTriggerRegistry();
         CNetworkVisibleInterface::SetInstanceLookup(m_pfnPrevious);
         s_pInstance = nullptr;
         for (uint8_t nPeer : m_Opened)
@@ -183,5 +193,4 @@
     // A payload length out of range from a peer is dropped.
     const uint8_t aBad[4] = {41, 0, 0x81, 0x01}; // length -1
     EXPECT_FALSE(Network::DeliverChannelMessage(2, "CNetworkInstanceOwnerEvent", aBad, 4));
-    Network::CNetworkSessions::Get().SetPeerPresent(3, false);
 }
